When the sheet's name is a link, the lookup can refuse it only because something was replaced while it ran. If the file behind the link is swapped for a new one between the kernel's lookup and the walk, the run stops with "its link leads elsewhere than the kernel's lookup of it". If the link is re-pointed and its old directory removed, it can stop with the system's text for a missing file. The name is good in both cases, and the same run a moment later would succeed. Such passing changes should not fail the lookup. A disagreement that lasts must still be refused, with the same reason as today.

The lookup learns the end of a linked name twice. `end` holds where the kernel's own lookup ends, asked once a link is met, and the walk then opens one entry after another until it reaches something that is not a link, or nothing. The `agrees` lambda compares the two results, and a mismatch is returned at once as `kLeadsElsewhere`.

These two results belong to two different moments. The comparison goes through `IdOf`, so it compares device and inode, and a file replaced by rename has a new inode under the same name. A single rename between the two moments is therefore enough to make `agrees` false, although the link never changed and leads where it always led.

Take `album.cue` as a link to `store/disc.cue`, which is inode 100 when the kernel is asked. Another program then renames a finished file, inode 200, over `store/disc.cue`. The walk opens `store/disc.cue` and gets inode 200, so `IdOf(*end) == IdOf(*status)` is false and the lookup returns `kLeadsElsewhere`. The caller in `src/sheet_file.cc` returns any non-empty reason as its own, so the sheet is refused. The same happens if the target is missing for the kernel and exists by the time the walk arrives, because then `end` is empty and `status` is not.

There is a second form of the same problem further down. Say the link reads `r1/disc.cue` when the walk opens it, and it is then re-pointed to `r2/disc.cue` and `r1` is removed. The kernel follows the new link and finds a file, while the walk still holds the old text and fails to open `r1/`. Today that returns `SystemReason(ENOENT)`, although the kernel has just reached a file by that very name.

In both forms the walk did not learn that the name is bad, only that its two views do not belong together. The right answer is to take both views again. I split the present body into `WalkName`, which makes one walk, and let `LookUpSheet` repeat it while the walk reports a disagreement. With the first example, the first walk sets `disagrees`, the second gets inode 200 from the kernel and inode 200 from its own steps, and the reason is empty.

A smaller fix would be to ask only the kernel again at the point of mismatch and accept the walk if it now agrees. I do not want that, because the walk may have followed a link that has since been re-pointed, and its `directory` and `entry` would then come from an older state than the file they are checked against. Dropping the comparison is no option either, since the walk has to end where the kernel's lookup ends. A fresh walk keeps the rule whole: a place is accepted only when one walk and the kernel's answer taken during that walk match.

`WalkName` needs to say two things: the reason, and whether another walk could change it. I considered comparing the returned text with `kLeadsElsewhere`, but that misses the removed directory, whose reason is the system's text. A `bool& disagrees` beside the string covers both, and it leaves the returns for ordinary failures as they are. It starts as false in each walk, so an ordinary failure ends the loop after one pass.

The lambda becomes `finish`, because both places that end a walk need the same two steps: set `disagrees`, then choose between an empty string and `kLeadsElsewhere`. The condition itself keeps its meaning. Where no link was met, `asked` is false and the result counts as agreed, so a plain file name is still walked once.

The two failures after a link's text is read need separate treatment. A text whose last part names a directory disagrees only if `end` has a value, and without one it stays a settled `ENOENT`. A directory that cannot be opened disagrees only if the error is `ENOENT` and the kernel did find a file. Other errors, such as a denied permission, are returned straight away, since another walk has no particular reason to end differently.

Repeating the walk makes leftover state matter. Where the walk ends at a file, it sets `place.found` and `place.file` before it calls `finish`, so a walk that ends there in disagreement leaves them filled. If the next walk finds the entry free, nothing in it clears them, and the caller would take the old file's status for the current one. I therefore assign a new `SheetPlace` before each walk. This also means that a `place` which arrives already used is cleared first, which fits the meaning of `found` as nothing when the entry is free.

The loop has to be bounded, because some disagreements never pass. A link through `/proc/self/fd` to a file that has been removed is one: the kernel still reaches the file, while the link's text names a path with " (deleted)" at its end, where the walk finds nothing. I set `kMaxWalks` to 5. After the fifth walk the last reason is returned, which for this link is `kLeadsElsewhere` as today, and `place` holds what the last walk left in it. Five walks are a handful of opens each, so the extra cost of a refusal is small. I add no pause between walks, since a rename is complete as soon as it is seen.

This is no promise for a file that is replaced without rest. If something changes the target during all five walks, the lookup still refuses with the same text as now, which I find acceptable.

A test should pin the lasting case first, since it needs no timing: an open, removed regular file reached through a link to its `/proc/self/fd` entry must still give `kLeadsElsewhere`. A second one can rename new files over a link's target from another thread while lookups run. It should check that each successful result has a `found` matching the descriptor in `file`, and should not demand that no lookup at all is refused. A third should reuse one `SheetPlace`, first for an existing file and then for a free name, and expect `found` to be empty after the second lookup.

@@ -15,6 +15,11 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// As many walks as one lookup makes while they disagree with the kernel. A
+// link or file replaced during one walk is settled by the next; what still
+// disagrees after the last walk is no passing change.
+constexpr int kMaxWalks = 5;
 
 // A path cut behind its last slash: the directory part ("." where there is
 // none) and the last part.
@@ -64,9 +69,13 @@
   return setting && read(setting.get(), &value, 1) == 1 && value == '0' ? 0 : EACCES;
 }
 
-}  // namespace
-
-std::string LookUpSheet(const std::string& name, SheetPlace& place) {
+// One walk along name, into a place that is still empty. Returns what
+// LookUpSheet does, and sets disagrees where the walk did not come to what
+// the kernel's own lookup found. The two are made one after the other, so a
+// link or file replaced in between sets them apart, and another walk may then
+// end well. Any other failure is final.
+std::string WalkName(const std::string& name, SheetPlace& place, bool& disagrees) {
+  disagrees = false;
   auto [directory, last] = Split(name);
   // An empty name too, which the kernel finds nothing by.
   if (NamesDirectory(last)) {
@@ -81,8 +90,12 @@
   // file where it found one.
   bool asked = false;
   std::optional<struct stat> end;
-  const auto agrees = [&](const struct stat* status) {
-    return !asked || (status && end ? IdOf(*end) == IdOf(*status) : !status && !end);
+  // Ends the walk at the file that status describes, or at nothing, and holds
+  // that against the kernel's end.
+  const auto finish = [&](const struct stat* status) -> std::string {
+    const bool same = status && end ? IdOf(*end) == IdOf(*status) : !status && !end;
+    disagrees = asked && !same;
+    return disagrees ? kLeadsElsewhere : std::string();
   };
   for (int links = 0;; ++links) {
     UniqueFd file(
@@ -90,13 +103,13 @@
     struct stat status;
     if (!file) {
       if (errno != ENOENT) return SystemReason(errno);
-      return agrees(nullptr) ? std::string() : kLeadsElsewhere;
+      return finish(nullptr);
     }
     if (fstat(file.get(), &status) != 0) return SystemReason(errno);
     if (!S_ISLNK(status.st_mode)) {
       place.found = status;
       place.file = std::move(file);
-      return agrees(&status) ? std::string() : kLeadsElsewhere;
+      return finish(&status);
     }
     if (!asked) {
       // The kernel's own lookup says where the links may lead, or why not.
@@ -113,12 +126,35 @@
     const std::optional<std::string> text = ReadLink(file.get());
     if (!text) return SystemReason(errno);
     std::tie(directory, last) = Split(*text);
-    if (NamesDirectory(last)) return end ? kLeadsElsewhere : SystemReason(ENOENT);
+    if (NamesDirectory(last)) {
+      // The kernel came to a file, which this text cannot lead to.
+      disagrees = end.has_value();
+      return end ? kLeadsElsewhere : SystemReason(ENOENT);
+    }
     place.directory = UniqueFd(
         openat(place.directory.get(), directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.directory) return SystemReason(errno);
+    if (!place.directory) {
+      // Missing here, though the kernel came to a file: the link was pointed
+      // elsewhere, or the directory removed, during the walk.
+      disagrees = errno == ENOENT && end.has_value();
+      return SystemReason(errno);
+    }
     place.entry = last;
   }
 }
 
+}  // namespace
+
+std::string LookUpSheet(const std::string& name, SheetPlace& place) {
+  std::string why;
+  bool disagrees = true;
+  for (int walks = 0; disagrees && walks < kMaxWalks; ++walks) {
+    // Emptied each time: what an earlier walk found must not pass for what
+    // this one finds.
+    place = SheetPlace();
+    why = WalkName(name, place, disagrees);
+  }
+  return why;
+}
+
 }  // namespace pellorin
